bench_sliders always runs its full programme: every value slider is swept, then the cross-fade at each window size with its blend limit. Someone working on one slider, or only on the cross-fade, has to sit through all the other sweeps to get the one figure they want. Let `--slider` on the command line take one or more slider names, separated by commas, and measure just those, with QS_OPACITY standing for the cross-fade and its blend limit. An unknown name should stop the program before any sweep and say which names exist. Without the option, the run and its figures stay as they are.

The main function has a fixed programme. It loops over `WindowDriver::sliderNames()` and calls `reportSweep` for every name, then loops over `sizes` and measures the cross-fade and the blend limit at each one. The only choice that the command line offers in these lines is the list of window sizes, through `Bench::windowSizes`. There is no way to say which slider is of interest.

That matters because a sweep is long. It visits the whole range of a slider one step at a time, and `Bench::reportSteps` performs the whole sequence twice, once until painted and once with a full window repaint. Somebody who tunes the cross-fade changes code, rebuilds and wants the cross-fade figure, but first gets nine value sliders that have nothing to do with the change. Somebody who works on one value slider waits for the other eight and for the cross-fade at both sizes.

I add an option `--slider` that takes names separated by commas. `Bench::optionValue` already returns the word after a flag, or an empty string, so the benchmark needs no argument parser of its own. I use the object names of the sliders because `driver.slider` already takes them and the figure names already contain them, so a name can be copied straight from the table of an earlier run. The cross-fade is not one of the value sliders, so `chosenSliders` appends QS_OPACITY to the known names. The name is now needed in two functions, so it moves into the small function `crossFadeName`.

One alternative is to loop over the names as the user typed them. I decide against it, because the order would then depend on the command line and a name typed twice would be measured twice under the same figure name. Instead, main keeps walking `WindowDriver::sliderNames()` and asks whether `chosen` contains the name. The order of a full run is kept whatever the user types, and a duplicate has no effect. The cross-fade loop stands behind the same kind of test. An early return from main would also skip it, but it would add a second call of `bench.finish()`, and I prefer a single way out.

Take `--slider QS_OPACITY` without `--full-hd`. Under the present lines main does nothing with it: all value sliders are swept, and then the cross-fade runs at 940 x 715 and 1920 x 1080. Under the new lines `chosen` holds only QS_OPACITY, the first loop calls `reportSweep` for no name, and the cross-fade runs at the same two sizes with its blend limit at each. If the option names only value sliders, the second loop does not run at all, so the window is never resized to the larger size and no blend limit is reported.

A mistyped name must not pass silently. With `--slider QS_OPACTIY` a plain filter would match nothing, and the program would finish successfully with an empty report, which looks like a broken benchmark. So `chosenSliders` checks each name against the known ones and calls `qFatal` with the wrong name and the complete list. The list also helps a user who does not remember the names. The call stands before `window.resize(sizes.constFirst())`, so the mistake shows before the window appears and before any sweep has cost time.

Splitting keeps empty parts on purpose. `--slider QS_OPACITY,` therefore yields an empty second name, which is unknown and ends the program like any other mistake. An empty option value is different: `Bench::optionValue` returns an empty string both when the flag is absent and when nothing follows it, so I cannot tell the two cases apart and treat both as a full run. If another flag follows directly, as in `--slider --json`, that flag is taken as the name and is refused.

One consequence needs a warning. The window is not put back to its defaults between sweeps, so each sweep starts with the load that the earlier ones left. In a full run the cross-fade is measured with the marker where the last value slider put it, while `--slider QS_OPACITY` probably measures it with the marker at the default Gamma of 0. The painted area may differ a little, and so may the time. I could reset the load before every sweep, but that would change what a full run measures and break the comparison with older figures. The comment at the top of the file therefore says that figures compare only between runs with the same choice.

Without the option, `chosenSliders` returns all names including the cross-fade. Both tests in main are then always true, and the same calls happen in the same order with the same figure names. A script that runs this benchmark without `--slider` gets the same figures in its table and in the JSON file.

A check should pin down four things: a run without the option reports every figure in the usual order, QS_OPACITY alone reports only the cross-fade and blend limit figures, two value sliders named in reverse still come out in the usual order, and a wrong name ends the program with the list of names before any figure is printed.

@@ -6,6 +6,10 @@
 // step, and the same sweep with the whole window repainted after every step.
 // Beside the cross-fade stands its limit: what blending the two grid pictures
 // into an image of the chart's viewport costs as plain code.
+//
+// --slider NAME[,NAME...] sweeps the named sliders alone; QS_OPACITY stands for
+// the cross-fade with its limit. A sweep starts with the load that the sweeps
+// before it left, so figures compare only between runs of the same choice.
 
 #include "bench/benchsupport.h"
 #include "windowdriver.h"
@@ -19,12 +23,37 @@
 #include <QPixmap>
 #include <QSize>
 #include <QSlider>
+#include <QStringList>
 
 #include <vector>
 
 namespace {
 
 constexpr int blendLimitRounds = 200;
+
+// The slider that fades between the two grids, not one of the value sliders.
+QString crossFadeName()
+{
+    return QStringLiteral("QS_OPACITY");
+}
+
+// The sliders this run sweeps: the value sliders and the cross-fade, or those
+// that --slider names on the command line. An unknown name ends the program.
+QStringList chosenSliders(int argc, char **argv)
+{
+    QStringList known = WindowDriver::sliderNames();
+    known.append(crossFadeName());
+    const QString option = Bench::optionValue(argc, argv, "--slider");
+    if (option.isEmpty())
+        return known;
+    const QStringList named = option.split(QLatin1Char(','));
+    for (const QString &name : named) {
+        if (!known.contains(name))
+            qFatal("--slider: there is no slider \"%s\", only %s", qPrintable(name),
+                   qPrintable(known.join(QStringLiteral(", "))));
+    }
+    return named;
+}
 
 // The positions of a sweep, one step apart, starting next to the current one.
 QList<int> upwards(const QSlider &slider)
@@ -98,23 +127,29 @@
     MainWindow &window = bench.window();
     Bench::Report &report = bench.report();
     const QList<QSize> sizes = Bench::windowSizes(argc, argv, {QSize(940, 715), QSize(1920, 1080)});
+    const QStringList chosen = chosenSliders(argc, argv);
     window.resize(sizes.constFirst());
     Bench::showExposed(window);
     // The window starts with the focus in a field, whose cursor would repaint
     // with every rewrite; a user who drags or moves a slider has left the fields.
     driver.releaseFocus();
-    for (const QString &name : WindowDriver::sliderNames())
-        reportSweep(report, driver, name, upwards(*driver.slider(name)),
-                    QStringLiteral("slider step ") + name);
-    const QString crossFade = QStringLiteral("QS_OPACITY");
-    for (const QSize size : sizes) {
-        window.resize(size);
-        Bench::showExposed(window);
-        const QString atSize = QStringLiteral(" %1x%2").arg(size.width()).arg(size.height());
-        reportSweep(report, driver, crossFade, upAndDown(*driver.slider(crossFade)),
-                    QStringLiteral("cross-fade step QS_OPACITY 0-100-0") + atSize);
-        report.add(QStringLiteral("blend limit of a cross-fade step") + atSize,
-                   blendLimitTimes(driver), Bench::timeUnit());
+    // Always in this order, whatever order the command line names them in.
+    for (const QString &name : WindowDriver::sliderNames()) {
+        if (chosen.contains(name))
+            reportSweep(report, driver, name, upwards(*driver.slider(name)),
+                        QStringLiteral("slider step ") + name);
+    }
+    const QString crossFade = crossFadeName();
+    if (chosen.contains(crossFade)) {
+        for (const QSize size : sizes) {
+            window.resize(size);
+            Bench::showExposed(window);
+            const QString atSize = QStringLiteral(" %1x%2").arg(size.width()).arg(size.height());
+            reportSweep(report, driver, crossFade, upAndDown(*driver.slider(crossFade)),
+                        QStringLiteral("cross-fade step QS_OPACITY 0-100-0") + atSize);
+            report.add(QStringLiteral("blend limit of a cross-fade step") + atSize,
+                       blendLimitTimes(driver), Bench::timeUnit());
+        }
     }
     return bench.finish();
 }
